Make the compressor's option reading easier to follow and safer to extend. Today the rule for what may follow an option letter depends on where in the handler the letter is tested. Whether a frame size or an order was given is worked out a second time, in the main parsing loop, by looking at the letter again after the handler has already dealt with it. Someone changing `-F` or `-O` has to keep both places in step, or `-B` quietly picks the wrong values. Each compressor letter should have its whole rule in one place, with accepted command lines, refusals and resulting settings unchanged.

I start with `apply_compressor_option`, because its shape is the main problem. It first offers the option to `apply_shared_option`, then enters a `switch` that handles only X, B and S. After the `switch` comes a separate test for `16`, then a general `p.size() < 3` check, and only then two `if` blocks for F and O. A reader who wants to know what `-O` accepts has to read everything above it, because the length check that governs it is not written next to it.

The second problem is in `parse_command_line`. When the handler has succeeded, the loop compares `ascii_upper(p[1])` with 'F' and 'O' again to set `frame_size_given` and `order_given`. The handler knew a moment earlier that it was storing a frame size or an order, but it has no way to say so. The loop therefore holds its own copy of which letter means what, and it runs that copy for both programs although only the compressor has these settings.

Those two flags matter because of `-B`. After the loop, best compression sets `frame_size` to `kMaxFrameSize` and `order` to 0 unless the user chose values. If someone gave the frame size a second spelling in the handler and forgot the loop, the user's value would be stored and then overwritten by the default for best compression, with no message. Nothing in the present structure guards against that mistake.

There is a smaller awkwardness in the number handling. `number_in_range` returns an optional, so its callers for J, S, F and O each repeat the same steps: take `p.substr(2)`, test the optional, return false, cast to the type of the setting and assign. With four copies of that sequence, the cast and the field type have to be matched by hand each time.

The centre of the rewrite is a single `switch` in `apply_compressor_option` that covers X, B, S, 1, F and O, each with its complete rule. The F and O cases mark their value as given in a small `OptionsGiven` record right beside the line that stores it. The loop only passes that record along, and `choose_best_defaults` reads it once the loop is done. The knowledge that F means frame size then sits in one case of one function.

I considered dropping the flags and comparing the settings with their defaults instead. That does not work: `kDefaultFrameSize` is 2048, so `-B -F2048` would look the same as `-B` alone, and the explicit request would be replaced by 4096. An explicit `-O10` has the same trouble, because 10 is `kDefaultOrder`. Whether the user gave a value has to be recorded separately from the value itself.

Applying the defaults inside the B case is the other tempting shortcut. For `-B -F512` it would happen to work, because the later `-F` overwrites the frame size. For `-F512 -B` the B case would have to know that a frame size had already been chosen, so the record would still be needed, and the outcome would depend on more state in more places. Keeping the step after the loop makes the position of `-B` irrelevant, as it is now, and I say so in the comment on `choose_best_defaults`.

A table of options with a handler for each letter would also gather the rules, but I do not think it pays here. The letters differ in kind: X and B ignore whatever follows them, `-16` must match exactly, S takes an optional number, and F and O require one. A table would need a column or a callback for each of those forms, while a `switch` states them directly in the style this function already uses in part.

For the numbers I replace `number_in_range` with `store_number`, a template over the type of the setting. It takes the option, the two bounds and a reference to the setting, and it casts to the type of that reference. The bounds stay inclusive, because the test still refuses `*n < low` and `*n > high` and nothing else. A refused number leaves the setting untouched, which also matches the present code, where the assignment comes after the check.

S needs some care. At present `settings.raw.tracks` becomes 2 before any number is examined, and a number is examined only when the option has at least three characters. The new case keeps that order: it sets 2, accepts a bare `-S`, and otherwise asks `store_number` for a value from `kMinExplicitTracks` to `kMaxRawTracks`. Even the settings left behind by a refused `-S` number are therefore the same as before, although nobody should rely on them after a usage mistake.

The general length check disappears, so I looked at what it was protecting. A bare `-F` or `-O` now reaches `parse_option_number` with an empty text. The header describes a number as digits with an optional sign, or "$" with hexadecimal digits, so an empty text should count as malformed, and `-J` alone already relies on exactly that in `apply_shared_option`. For a lone `-1`, the comparison of the whole option with "-16" fails, so it is still refused, and so is `-168`.

Shared options move to the `default` case. Today `-J0` is refused by `apply_shared_option`, but its false result only means "carry on", so the option then passes every compressor test before the last `return false`. In the new form J goes to `default`, and the refusal of the shared handler is returned directly. Q, D and J are not letters of the compressor's own cases, so asking the shared handler last instead of first changes no result.

Two command lines show that the results hold. With `-B -O12`, the present code sets `best`, stores 12 in `order`, sets `order_given` from the letter, and after the loop raises `frame_size` to 4096 while leaving `order` at 12. The new code stores 12 and sets `given.order` in the O case, and `choose_best_defaults` then gives the same 4096 and 12. With `-F100`, 100 is below `kMinFrameSize`, which is 256, so `number_in_range` gives nothing now and `store_number` returns false afterwards. Both end at `if (!known) return result;` as a usage mistake.

Tests should pin the pairs where the given flags decide the outcome: `-B` alone, `-F512 -B` and `-B -F512`, `-B -F2048`, and `-B -O10`, where the last two ask explicitly for a default value. Beside those I want the refusals whose path changes, namely bare `-F`, bare `-O`, `-1`, `-168` and `-J0` for the compressor, plus `-S` alone giving 2 tracks. `parse_command_line` is a pure function called directly by the tests, so each case needs only a list of parameters, and its signature stays as it is for the file loop that also calls it.

@@ -25,10 +25,15 @@
   return -1;
 }
 
-std::optional<int32_t> number_in_range(std::string_view text, int32_t low, int32_t high) {
-  const std::optional<int32_t> n = parse_option_number(text);
-  if (!n || *n < low || *n > high) return std::nullopt;
-  return n;
+// Stores the number that follows the letter of option `p` in `setting`.
+// False, with `setting` left as it was, when the number is missing,
+// malformed or outside `low` to `high`.
+template <class Setting>
+bool store_number(std::string_view p, int32_t low, int32_t high, Setting& setting) {
+  const std::optional<int32_t> n = parse_option_number(p.substr(2));
+  if (!n || *n < low || *n > high) return false;
+  setting = static_cast<Setting>(*n);
+  return true;
 }
 
 // The options of both programs: Q quiet, D delete the input (anything after
@@ -41,55 +46,58 @@
   } else if (letter == 'D') {
     settings.delete_input = true;
   } else if (letter == 'J') {
-    const auto n = number_in_range(p.substr(2), 1, kMaxWorkers);
-    if (!n) return false;
-    settings.threads = unsigned(*n);
+    return store_number(p, 1, kMaxWorkers, settings.threads);
   } else {
     return false;
   }
   return true;
 }
 
-// One option of the compressor; false when it brings up the usage.
-bool apply_compressor_option(std::string_view p, Settings& settings) {
-  if (apply_shared_option(p, settings)) return true;
-  const char letter = ascii_upper(p[1]);
-  switch (letter) {
+// The encoder values that the command line gave. An explicit value may equal
+// the default, so the settings alone do not tell.
+struct OptionsGiven {
+  bool frame_size = false;
+  bool order = false;
+};
+
+// One option of the compressor; false when it brings up the usage. X and B
+// (anything after these letters ignored), S or S<tracks>, 16, F<frame size>,
+// O<order>, and the shared options.
+bool apply_compressor_option(std::string_view p, Settings& settings, OptionsGiven& given) {
+  EncoderSettings& encoder = settings.encoder;
+  switch (ascii_upper(p[1])) {
     case 'X':
-      settings.encoder.extra_compression = true;
+      encoder.extra_compression = true;
       return true;
     case 'B':
-      settings.encoder.best = true;
+      encoder.best = true;
       return true;
     case 'S':
       settings.raw.tracks = 2;
-      if (p.size() >= 3) {
-        const auto n = number_in_range(p.substr(2), kMinExplicitTracks, kMaxRawTracks);
-        if (!n) return false;
-        settings.raw.tracks = static_cast<uint16_t>(*n);
-      }
+      return p.size() == 2 ||
+             store_number(p, kMinExplicitTracks, kMaxRawTracks, settings.raw.tracks);
+    case '1':
+      if (p != "-16") return false;
+      settings.raw.sixteen_bit = true;
       return true;
+    case 'F':
+      given.frame_size = true;
+      return store_number(p, kMinFrameSize, kMaxFrameSize, encoder.frame_size);
+    case 'O':
+      given.order = true;
+      return store_number(p, 0, kMaxOrder, encoder.order);
     default:
-      break;
-  }
-  if (letter == '1' && p.size() == 3 && p[2] == '6') {
-    settings.raw.sixteen_bit = true;
-    return true;
-  }
-  if (p.size() < 3) return false;
-  if (letter == 'F') {
-    const auto n = number_in_range(p.substr(2), kMinFrameSize, kMaxFrameSize);
-    if (!n) return false;
-    settings.encoder.frame_size = static_cast<uint16_t>(*n);
-    return true;
-  }
-  if (letter == 'O') {
-    const auto n = number_in_range(p.substr(2), 0, kMaxOrder);
-    if (!n) return false;
-    settings.encoder.order = static_cast<uint8_t>(*n);
-    return true;
-  }
-  return false;
+      return apply_shared_option(p, settings);
+  }
+}
+
+// Best compression cuts blocks of the largest frame size and searches every
+// order unless told otherwise (an order of 1 or more caps its search). For
+// use when all options are read: B may stand before or after F and O.
+void choose_best_defaults(const OptionsGiven& given, EncoderSettings& encoder) {
+  if (!encoder.best) return;
+  if (!given.frame_size) encoder.frame_size = kMaxFrameSize;
+  if (!given.order) encoder.order = 0;
 }
 
 // The decompressor knows only Q, D, J, T (anything after T ignored), R, and
@@ -169,8 +177,7 @@
   // file name (standard input or output).
   std::vector<std::string> names;
   bool options_end = false;
-  bool frame_size_given = false;
-  bool order_given = false;
+  OptionsGiven given;
   for (const std::string& parameter : parameters) {
     const std::string_view p = parameter;
     if (options_end || !is_option(p) || p == kStandardStream) {
@@ -185,18 +192,12 @@
       return result;
     } else {
       const bool known = program == Program::kCompressor
-                             ? apply_compressor_option(p, result.settings)
+                             ? apply_compressor_option(p, result.settings, given)
                              : apply_decompressor_option(p, result.settings);
       if (!known) return result;  // a usage mistake
-      if (ascii_upper(p[1]) == 'F') frame_size_given = true;
-      if (ascii_upper(p[1]) == 'O') order_given = true;
     }
   }
-  // Best compression cuts blocks of the largest frame size and searches
-  // every order unless told otherwise (an order of 1 or more caps its search).
-  EncoderSettings& encoder = result.settings.encoder;
-  if (encoder.best && !frame_size_given) encoder.frame_size = kMaxFrameSize;
-  if (encoder.best && !order_given) encoder.order = 0;
+  choose_best_defaults(given, result.settings.encoder);
   if (names.empty()) return result;
 
   const std::span<const std::string> files = names;
